The clock page test for dates past the month's end confirms only one date on each line. The on line never gets a February date, and the off line never gets a February of a common year. The HMI clock date test skips 29 February. Please cover leap and common Februaries on both page lines, and 29 February and 31 December in both tests, so that a wrong month length is caught.

TheClockPageKeepsADateWithinItsMonth confirms exactly two dates. The on line at cell 36 gets "23.04.31" and must store day 30, and the off line at cell 52 gets "24.02.30" and must store day 29. Both dates are past the end of their month, and the only February is in a leap year. If the page gave February 29 days in every year, or if the on line ignored the year, these checks would still pass. Nothing here shows either that a valid last day is left alone.

The HMI table is broader, because it has February in both 2023 and 2024. However, its February days are 30 and 31, which are too large in any year. The day that separates the two kinds of year is the 29th: it has to become 28 in 2023 and stay 29 in 2024. A rule that only caught days above 29 would need exactly that date to be exposed.

I turn the page test into a table in which each row holds one date for the on line and a different one for the off line. Reusing ClockDateCase with the same date on both lines would be shorter. It would lose something the present test has, though: with different dates, a value stored on the wrong line shows up. The present pair stays as the first row, so no check is dropped. The loop shows the block anew for each row and keeps the order of the two confirmations. For the HMI test, three further rows in the existing table are enough.

Take "23.02.29" on the on line. Today no row enters it, so a stored 29 would go unnoticed, whereas the new row expects month 2 and day 28. For "24.02.29" on the off line the new row expects 29, so a rule that always cut February to 28 would fail. "23.12.31" must keep day 31, which covers the last month of the year. In the HMI table, {23, 2, 29, 28} and {24, 2, 29, 29} make the same distinction.

The test should also pin the off month, which is not compared today, since a day is only right together with its month. The glyph check on cells 42 and 43 stays and now takes its text from the day expected in the row, so it covers every on date. I do not add the same check for the off line, because its cursor is still on that day when the page is read, and how the cursor's cell is redrawn would have to be checked first. In the HMI test, number now probably reaches seven, which is still a single digit, so the clock numbers should stay valid. I expect these rows to hold with the program as it is, because they follow the same month-end rule the existing checks already require.

@@ -597,20 +597,42 @@
     }
 }
 
-// A date's day stepped past its month's end is stored as the month's last.
+struct ClockPageDateCase {
+    const char* on;     // the date confirmed on the on line
+    int onMonth;
+    int onDay;          // the day stored for it
+    const char* off;    // the same of the off line
+    int offMonth;
+    int offDay;
+};
+
+// A date's day stepped past its month's end is stored as the month's last,
+// February's by the year; a day the month has is stored as it is.
 TEST_F(PanelEditApply, TheClockPageKeepsADateWithinItsMonth)
 {
+    const ClockPageDateCase rows[] = {
+        {"23.04.31", 4, 30, "24.02.30", 2, 29},
+        {"24.02.31", 2, 29, "23.02.30", 2, 28},
+        {"23.02.29", 2, 28, "23.12.31", 12, 31},
+        {"23.12.31", 12, 31, "24.02.29", 2, 29},
+    };
     auto& rtc = Add<CRTC>(BlockType::Rtc, "B041");
     rtc.m_nMode = 2;
-    Show(rtc);
-    Write(36, "23.04.31");
-    OkOnField(43);
-    Write(52, "24.02.30");
-    OkOnField(59);
-    EXPECT_EQ(rtc.m_nOnDay, 30);
-    EXPECT_EQ(rtc.m_nOnMonth, 4);
-    EXPECT_EQ(rtc.m_nOffDay, 29);
-    EXPECT_EQ(Cells(42, 43), Glyphs("30")) << "the page shows what was stored";
+    for (const ClockPageDateCase& row : rows) {
+        SCOPED_TRACE(testing::Message() << "on " << row.on << ", off " << row.off);
+        Show(rtc);
+        Write(36, row.on);
+        OkOnField(43);
+        Write(52, row.off);
+        OkOnField(59);
+        EXPECT_EQ(rtc.m_nOnDay, row.onDay);
+        EXPECT_EQ(rtc.m_nOnMonth, row.onMonth);
+        EXPECT_EQ(rtc.m_nOffDay, row.offDay);
+        EXPECT_EQ(rtc.m_nOffMonth, row.offMonth);
+        CString day;
+        day.Format("%.2d", row.onDay);
+        EXPECT_EQ(Cells(42, 43), Glyphs(day.c_str())) << "the page shows what was stored";
+    }
 }
 
 struct ClockDateCase {
@@ -622,7 +644,8 @@
 
 TEST_F(PanelEditApply, AnHmiClockDateKeepsTheDayWithinItsMonth)
 {
-    const ClockDateCase rows[] = {{23, 4, 31, 30}, {24, 2, 31, 29}, {23, 2, 30, 28}, {23, 1, 31, 31}};
+    const ClockDateCase rows[] = {{23, 4, 31, 30}, {24, 2, 31, 29}, {23, 2, 30, 28}, {23, 1, 31, 31},
+                                  {23, 2, 29, 28}, {24, 2, 29, 29}, {23, 12, 31, 31}};
     int number = 0;
     for (const ClockDateCase& row : rows) {
         SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
